The whole-run fuzz target only ever runs the program for the bulletin, LOGTALLY.ASC and LOGTALLY.ANS. The optional report files that a user can ask for beside it (utf8, html, json) are never produced there, so no strange BBS tree ever reaches their renderers through a whole run.

Let the fuzz input also decide which of these optional files a run is asked for, including none of them. The target should accept exactly the files asked for as output, and a run that ends with code 0 must have written each of them once. The present checks on the bulletin must stay.

The target calls `RunProgram` with the platform and the titles and nothing more. Its remaining parameters have defaults, and the one for the report files is `BulletinFiles()`, so every fuzzed run writes LOGTALLY.ASC and LOGTALLY.ANS at most. The program also has LOGTALLY.UTF, LOGTALLY.HTM and LOGTALLY.JSN, which users ask for with the words utf8, html and json. Their renderers take the same odd names, dates and numbers from a broken tree, and this target never runs them.

Passing more files is not enough, because the checks are written for two. `is_report` compares the last name of a path with two literals, so a run that rightly creates LOGTALLY.HTM would abort on the check over `fake.files.created`. The code 0 branch requires `fake.files.created.size() == 2`, which would fail as well. The choice of files and the expectations therefore have to come from one list, which I call `reports`.

The next question is where the choice comes from. The run section of the input would be the natural home, but its bytes are parsed inside the tree builder and the result only carries the input files and the titles flag. Walking the sections a second time here would duplicate that parser and let the two drift apart. I take the high nibble of the input's last byte instead. The mutator reaches that byte easily, and reading it needs no knowledge of the section format.

The high nibble has one more advantage over the low bits. In the tree format the low nibble of a tag byte is the slot, and slot 11 has no file, so the builder skips it. When the last section of a seed is complete, appending the single byte 0x7B therefore leaves the tree as it is and asks for all three optional files. The price is that an input already kept in a corpus may now ask for optional files, depending on its last byte. It still builds the same tree, so it remains a useful input, but replaying it may do more work than before.

To turn the bits into files I build the comma-separated list of words from `OptionalReportFiles()` and hand it to `ChooseReportFiles`, the program's own function for such lists. I could copy the table entries straight into a vector, but then the order and the set of files would be this target's invention. Going through the words also checks that every word in the table is accepted, and that the result has the bulletin's files plus as many as were asked for. The set of files is read from the table, so a fourth optional file would get the nibble's last bit without any change here. A fifth would need a wider choice.

Take an input whose last byte is 0x2A. Today the run is asked for two files and a good run must create two. With the choice in place the nibble is 2, the list is "html", and `reports` holds ASC, ANS and HTM, so a run with code 0 must have created three files. With 0x7B the nibble is 7, the list is "utf8,html,json" and five files are expected. An empty input has no last byte, so the size is tested first and the list stays empty, which gives the bulletin alone as today.

The accepted names become exactly those in `reports`. If the input asks only for html and the run creates LOGTALLY.JSN, the target aborts, as it does now for any stray file. I move the name comparison into `IsNamed`, because the code 0 branch needs it too. It keeps the split at the last "/" or "\" and the comparison that ignores letter case, so an old report in another case is still recognised. The condition that a report may not be one of the tree's input files also stays.

For code 0, a matching total alone would let one file written twice hide another that is missing. I therefore count, for each entry of `reports`, the created paths that bear its name, and require one. The loop that follows already checks that each created path is a file with some bytes in it, so the optional files get that check without further work.

I do not check the contents of the optional files. What a well-formed HTML or JSON report must contain is the business of their renderers, and a guess here could abort on correct output. What this target should pin down is that any choice of files, over any tree, ends with an allowed exit code and with exactly the files asked for when the code is 0. Seeds ending in 0x7B and in a byte below 0x10 would cover both ends of the choice.

@@ -1,16 +1,20 @@
 // The whole program, in-process, over a BBS tree made from the input (see
 // bbs_tree.h). Whatever the files hold, the run ends with one of its exit
-// codes, changes no input file, writes nothing but the two reports, leaves
-// no file open, and writes no report when it stops on a fatal condition.
+// codes, changes no input file, writes nothing but the bulletin's two reports
+// and the optional ones the input asks for, leaves no file open, and writes
+// no report when it stops on a fatal condition.
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bbs_tree.h"
 #include "fuzz_check.h"
 #include "platform/dos_path.h"
 #include "platform/output_names.h"
+#include "report/report_files.h"
 #include "run/program_run.h"
 
 using namespace logtally;
@@ -26,13 +30,46 @@
 
 bool FatalExit(int code) { return code == 10 || (code >= 241 && code <= 250); }
 
+// The report files of the run: the bulletin's, then the optional ones that
+// the high nibble of the input's last byte asks for, its lowest bit standing
+// for the first of OptionalReportFiles. The byte is part of the tree's input
+// all the same; a last byte 0x7B after a whole section asks for all three
+// and adds nothing to the tree.
+std::vector<ReportFile> ChosenReportFiles(const uint8_t* data, size_t size) {
+  const int choice = size == 0 ? 0 : data[size - 1] >> 4;
+  std::string also;
+  size_t asked = 0;
+  int bit = 0;
+  for (const ReportFile& file : OptionalReportFiles()) {
+    if (((choice >> bit++) & 1) == 0) continue;
+    if (!also.empty()) also += ',';
+    also += file.option;
+    ++asked;
+  }
+  std::vector<ReportFile> files;
+  std::string error;
+  FUZZ_CHECK(ChooseReportFiles(also, &files, &error));
+  FUZZ_CHECK(files.size() == BulletinFiles().size() + asked);
+  return files;
+}
+
+// True when the last name of `path` is the report file's, in any letter case.
+bool IsNamed(const std::string& path, const ReportFile& file) {
+  size_t slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return EqualsIgnoringCase(name, ReportFileName(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FakePlatform fake;
   fuzz::BbsTree tree = fuzz::BuildTree(data, size, fake);
 
-  int code = RunProgram(fake.platform(), tree.titles_286 ? k286Titles : kStandardTitles);
+  const std::vector<ReportFile> reports = ChosenReportFiles(data, size);
+
+  int code =
+      RunProgram(fake.platform(), tree.titles_286 ? k286Titles : kStandardTitles, {}, reports);
 
   if (!AllowedExit(code)) {
     std::fprintf(stderr, "exit code %d\n", code);
@@ -43,13 +80,12 @@
     MemoryFileSystem::Node* node = fake.files.Find(path);
     FUZZ_CHECK(node != nullptr && !node->is_dir && node->bytes == bytes);
   }
-  // The reports go where CONFIG.RA says, under their own two names; no
-  // other file is created, written or deleted.
+  // The reports go where CONFIG.RA says, under the names of the files asked
+  // for; no other file is created, written or deleted.
   auto is_report = [&](const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return tree.inputs.count(path) == 0 &&
-           (EqualsIgnoringCase(name, "LOGTALLY.ASC") || EqualsIgnoringCase(name, "LOGTALLY.ANS"));
+           std::any_of(reports.begin(), reports.end(),
+                       [&](const ReportFile& file) { return IsNamed(path, file); });
   };
   for (const std::string& created : fake.files.created) FUZZ_CHECK(is_report(created));
   for (const auto& [path, sizes] : fake.files.writes) FUZZ_CHECK(is_report(path));
@@ -59,9 +95,13 @@
   for (const auto& [path, bytes] : fake.files.Snapshot())
     FUZZ_CHECK(!IsOutputTemporaryName(path.substr(path.rfind('/') + 1)));
   FUZZ_CHECK(fake.files.locked.empty());
-  // A run that ends well has written both reports.
+  // A run that ends well has written every report asked for, each once.
   if (code == 0) {
-    FUZZ_CHECK(fake.files.created.size() == 2);
+    FUZZ_CHECK(fake.files.created.size() == reports.size());
+    for (const ReportFile& file : reports) {
+      FUZZ_CHECK(std::count_if(fake.files.created.begin(), fake.files.created.end(),
+                               [&](const std::string& path) { return IsNamed(path, file); }) == 1);
+    }
     for (const std::string& report : fake.files.created) {
       MemoryFileSystem::Node* node = fake.files.Find(report);
       FUZZ_CHECK(node != nullptr && !node->is_dir && !node->bytes.empty());
